A TIFF save gives up with OutOfMemory, before the file is opened, whenever its working buffer of about a megabyte cannot be allocated. That loses a frame the program already holds, and a crowded 32-bit process is where it is likeliest. The save should manage with whatever memory it can get. A picture that needs conversion should fail for want of buffer memory only when not even one converted row fits. An 8-bit picture, which is stored as it is, should not fail for want of a buffer at all. The files written must stay byte for byte the same.

The present code in writeTiff computes rowBytes, picks bandRows so that a band is about a megabyte, and makes a single nothrow allocation of bandBytes. If that allocation returns null, the function returns SaveResult::OutOfMemory. This happens before TIFFOpenExt, so no file is touched, but the picture is not saved either.

The size of that buffer is a matter of speed, not of correctness. kBandBytes exists so that libtiff gets a moderate number of large appends instead of one per row. The loop already copes with any band height, because it takes the smaller of bandRows and the rows left. Nothing in the output depends on the megabyte, so refusing to save because that particular size is unavailable is stricter than the job requires.

Memory pressure is also a realistic concern here. The opening comment says that a 64-bit frame converted whole would need 230 MB more, much of a 32-bit process's address space. In such a process, a contiguous megabyte can be missing while many smaller blocks are still free. The still image is then lost although its pixels are sitting in memory.

For 8-bit pictures the buffer is needed even less. Their layout has a null convert, which means that the rows are stored unchanged. If the image's stride equals rowBytes, any run of rows is already the exact byte sequence the strip wants, and copying it to a buffer achieves nothing. If the stride is larger because of padding, a single row is still contiguous, so it can go to libtiff directly, one row per append.

I therefore put the decision about where a band's bytes come from into one small class, BandSource. Its prepare function gets the buffer if one is needed, and its rows function returns a pointer to packed rows, either inside the image or inside the buffer. writeTiff then only loops and appends. The conversion itself stays in fillBand, which BandSource calls with its own buffer and row size.

When the first allocation fails, prepare halves the band height and tries again until an allocation succeeds or the height is one row. Halving reaches one row in few attempts and settles on a buffer within a factor of two of the largest that would have worked. Subtracting one row at a time would find a slightly larger buffer, but it could take hundreds of failed allocations for narrow pictures.

The simplest alternative is to lower kBandBytes for everyone. That would make every save issue more appends in order to help the rare one that is short of memory, and it would still fail outright at the new size. A fixed array on the stack does not work either, because the width of a row has no small upper bound in this code. Converting part of a row at a time would go below one row, but a single row is normally tens of kilobytes, so I do not think the extra complexity pays.

Take a 64-bit picture 4096 pixels wide with at least 32 rows. Its rowBytes is 32768, so the band is 32 rows and the buffer is 1048576 bytes. Suppose that only blocks up to 300000 bytes are available. The present lines ask for 1048576 bytes once, get null and return OutOfMemory. The new lines try 32 rows, then 16 rows at 524288 bytes, then 8 rows at 262144 bytes, which succeeds, and the picture is written in bands of 8 rows.

Now take 8-bit pictures. At a width of 2048 the stride is also 2048, so prepare returns at once without allocating, and bands of up to 512 rows are appended straight from the image. At a width of 2050 the stride is 2052, because DibImage rounds it up to a multiple of 4. A buffer is then still worthwhile, since it packs many rows into one append. If even a one-row buffer of 2050 bytes is refused, bandRows_ has come down to 1 and each row is written from the image. The present lines return OutOfMemory for either width if their buffer is refused.

This rests on one invariant: after prepare returns true with no buffer, a band taken from the image must be contiguous. It holds in both cases that lead there, because either the rows carry no padding or the band is one row high. I state it in a comment in rows, since a later change to prepare could break it without any visible failure beyond wrong bytes in the file.

The 32-bit layout needs care, because its conversion leaves the fourth sample untouched and relies on the buffer being zero. prepare clears the buffer once, after the final height is known, and clears exactly the size that was allocated. A smaller buffer is reused for more bands, but no band writes the fourth sample, so it stays 0 throughout, as it does today.

TIFFWriteRawStrip takes a pointer to non-const data, while the image reference is const. Handing image rows over therefore needs a const_cast. I consider it safe, because a raw strip write passes the bytes on as they are, with no byte swapping or bit reversal, so libtiff only reads them. A short comment records that reason beside the cast.

For callers the result values keep their meaning. OutOfMemory is still returned before the file is opened when a picture that needs conversion cannot get one row, and also when TIFFOpenOptionsAlloc fails. A failed conversion now shows up as a null pointer from rows, which makes ok false and ends in WriteFailed after TIFFClose, as before. The caller in save_image.cpp just passes the result on, so it needs no change.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. For each supported bit count, the file written under a tight limit should equal the file written without one, with a picture tall enough to need several bands and a height that is not a multiple of the band. An 8-bit picture should be saved with every such request refused, once with a padded stride and once without padding. A 24-bit picture should return OutOfMemory under the same total refusal, and a file already at that path should be left untouched.

@@ -1,7 +1,9 @@
-// The TIFF writer: the image is converted band by band into a small buffer of packed rows, and
-// each band is appended to the file's one uncompressed strip. The file is the same as if the
-// whole converted picture had been handed to libtiff at once, without a second picture-sized
-// buffer (a 64-bit frame would need 230 MB more, much of a 32-bit process's address space).
+// The TIFF writer: the image is appended band by band to the file's one uncompressed strip. A
+// band is converted into a small buffer of packed rows or, where the image's bytes are already
+// the file's, taken straight from the image. The file is the same as if the whole converted
+// picture had been handed to libtiff at once, without a second picture-sized buffer (a 64-bit
+// frame would need 230 MB more, much of a 32-bit process's address space). When memory is short
+// the small buffer shrinks, down to a single row, before a save is given up.
 // libtiff's error and warning handlers are set per file (never process-wide, where an
 // application's own use of libtiff would see them): they only note that an error happened.
 #include "output/tiff_writer.h"
@@ -25,7 +27,7 @@
     std::uint16_t bitsPerSample;
     std::uint16_t photometric;
     std::uint16_t samplesPerPixel;
-    imaging::ConversionKernel convert;  // null: rows copied unchanged
+    imaging::ConversionKernel convert;  // null: rows stored unchanged
     bool zeroFirst;                     // the conversion leaves samples that must be 0
 };
 
@@ -55,7 +57,8 @@
     }
 }
 
-// Rows of converted samples appended to the strip at a time: about a megabyte.
+// Rows of samples appended to the strip at a time: about a megabyte, for few and large writes.
+// Less when memory is short; the file does not depend on it.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Converts image rows first .. first + count - 1 into band, whose rows are rowBytes apart (no
@@ -80,6 +83,70 @@
     return layout.convert(args) != 0;
 }
 
+// The picture's rows as the file holds them (top row first, no padding), a band at a time: from
+// the image itself where its bytes are already the file's, otherwise from a buffer that is as
+// large as memory allows, up to kBandBytes (or one row, when a row is larger).
+class BandSource {
+public:
+    // The image (not empty) and the layout must outlive the source.
+    BandSource(const imaging::DibImage &image, const TiffLayout &layout)
+        : image_(image),
+          layout_(layout),
+          rowBytes_(static_cast<std::size_t>(image.width()) * image.bytesPerPixel()),
+          bandRows_(static_cast<std::int32_t>(std::min<std::size_t>(
+              static_cast<std::size_t>(image.height()),
+              std::max<std::size_t>(1, kBandBytes / rowBytes_)))) {}
+
+    // Gets the buffer, where one is of use, and settles the band height. False when the picture
+    // must be converted and there is no memory for even one row.
+    [[nodiscard]] bool prepare() {
+        if (layout_.convert == nullptr && static_cast<std::size_t>(image_.stride()) == rowBytes_) {
+            return true;  // no padding: any run of rows is ready to be written
+        }
+        while (!allocate() && bandRows_ > 1) {
+            bandRows_ /= 2;
+        }
+        if (!buffer_) {
+            // The band is one row now, and a row stored unchanged needs no buffer.
+            return layout_.convert == nullptr;
+        }
+        if (layout_.zeroFirst) {
+            std::memset(buffer_.get(), 0, sizeOf(bandRows_));  // no band ever writes these samples
+        }
+        return true;
+    }
+
+    // The most rows that rows() gives at a time; final once prepare() has succeeded.
+    std::int32_t bandRows() const { return bandRows_; }
+
+    // The bytes of count packed rows.
+    std::size_t sizeOf(std::int32_t count) const {
+        return rowBytes_ * static_cast<std::size_t>(count);
+    }
+
+    // Image rows first .. first + count - 1, packed; count is at most bandRows(). Null when the
+    // conversion fails. The bytes stay valid until the next call.
+    const std::uint8_t *rows(std::int32_t first, std::int32_t count) {
+        if (!buffer_) {
+            return image_.row(first);  // the rows have no padding, or count is 1
+        }
+        return fillBand(image_, layout_, first, count, buffer_.get(), rowBytes_) ? buffer_.get()
+                                                                                 : nullptr;
+    }
+
+private:
+    bool allocate() {
+        buffer_.reset(new (std::nothrow) std::uint8_t[sizeOf(bandRows_)]);
+        return buffer_ != nullptr;
+    }
+
+    const imaging::DibImage &image_;
+    const TiffLayout &layout_;
+    std::size_t rowBytes_;
+    std::int32_t bandRows_;
+    std::unique_ptr<std::uint8_t[]> buffer_;  // null: bands come straight from the image
+};
+
 struct TiffErrors {
     bool raised = false;
 };
@@ -106,16 +173,9 @@
     if (!layoutFor(image.bitCount(), layout)) {
         return SaveResult::UnsupportedFormat;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * image.bytesPerPixel();
-    const std::int32_t bandRows = static_cast<std::int32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(image.height()), std::max<std::size_t>(1, kBandBytes / rowBytes)));
-    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(bandRows);
-    std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandBytes]);
-    if (!band) {
+    BandSource source(image, layout);
+    if (!source.prepare()) {  // before the file is opened, so a file of that name is kept
         return SaveResult::OutOfMemory;
-    }
-    if (layout.zeroFirst) {
-        std::memset(band.get(), 0, bandBytes);  // no band ever writes these samples
     }
 
     TiffErrors errors;
@@ -140,11 +200,13 @@
     // Uncompressed samples are their own encoding, so each band goes into strip 0 as it is;
     // libtiff appends every band to the end of the strip and counts its bytes.
     bool ok = true;
-    for (std::int32_t first = 0; ok && first < image.height(); first += bandRows) {
-        const std::int32_t count = std::min(bandRows, image.height() - first);
-        const tmsize_t bytes = static_cast<tmsize_t>(rowBytes * static_cast<std::size_t>(count));
-        ok = fillBand(image, layout, first, count, band.get(), rowBytes) &&
-             TIFFWriteRawStrip(tiff, 0, band.get(), bytes) == bytes;
+    for (std::int32_t first = 0; ok && first < image.height(); first += source.bandRows()) {
+        const std::int32_t count = std::min(source.bandRows(), image.height() - first);
+        const tmsize_t bytes = static_cast<tmsize_t>(source.sizeOf(count));
+        const std::uint8_t *band = source.rows(first, count);
+        // The cast is safe: libtiff only reads the bytes of a raw strip.
+        ok = band != nullptr &&
+             TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t *>(band), bytes) == bytes;
     }
     TIFFClose(tiff);  // writes the directory; a failure there is reported through the handler
     ok = ok && !errors.raised;
